Super-lucky runs ignore the 辈分 character. A family that has fixed the second or third character of the name still gets a list of arbitrary pairs, although the classic run's own message recommends 超吉 as a mode that follows the setting. When the setting is on, a super-lucky run should list only names that hold the character in its place, even if the form is set to one-character names. The element conditions and the score threshold still apply. If such a run cannot list any name, it should tell the user why. Runs without the setting stay as they are.

The 辈分 setting reaches every run through `inputs.generation_character`, but `run_super_lucky` never reads it. It takes the pool for the sex, shuffles it, fills the cache with no fixed character, and calls `build_super_lucky_candidates` with the pool, the cache, the usable flags and the element boxes. None of those carries the setting, so the list is the same whether it is on or off.

The classic run makes this worse. When its lists have no name with the fixed character, it tells the user to switch to 高分、超吉、诗词或组合起名 because "它们都按辈分字取名". For 超吉 that is false today. Rewording the message would make it honest, but it would leave the family without what they asked for, so I want super-lucky mode to keep the promise.

The first question is how to get the right candidates. Filtering the finished list by text is not enough, because the chosen character may be missing from the built-in pool, and then no pair would hold it. The character therefore has to be in the pool before the candidates are built.

I also don't want to write my own version of the element rules here. How the second-place, third-place, must and forbidden boxes combine is decided by `build_super_lucky_candidates`, and a second copy of those rules would drift from it. Instead I let that function build its full result over a pool that includes the 辈分 character, and then keep only the pairs that hold it in the right place. The fixed character is thus held to the same element conditions as any other.

To make the selection cheap, I put the character at the head of the pool after the shuffle and take any other copy out. The candidate header says that the pool forms the first pieces of the result, in pool order, so the character is always piece 0. Selection then compares integers instead of strings. Removing the other copy also keeps its names from being listed twice.

The builder may return single items or products, where a product is one first piece with a shared list of second pieces. The selection handles both and writes plain items. With the second character fixed, a product is skipped at once unless its first piece is 0. With the third fixed, each second list has to be walked, which can mean a few million integer comparisons. That is acceptable, and a yield after each walked product keeps the run responsive to pause and cancel.

Take a small pool of 文, 国, 明 with 国 fixed in second place, every character usable and the boxes allowing every element. The present lines probably build all nine pairs, 文明 and 明文 among them. With the change the pool becomes 国, 文, 明, and the kept pairs are 国国, 国文 and 国明. With 国 fixed in third place they are 国国, 文国 and 明国. The doubled name can appear once, and I leave it to the rating and the name judge like any other pair.

Next is the name length. High-score and classic runs apply the setting only when `given_length` is 2, because a one-character name has no place for it. Super-lucky mode always builds pairs, whatever the length box says, so it should honour the setting regardless of `given_length`. I therefore need one helper that reads the setting alone and another that adds the length condition for the two modes that depend on it.

That also settles the duplication. `run_high_score` picks a pointer with two `if` statements, while classic mode has its own struct and function for the same decision. A third variant would be one too many. A single `FixedCharacter`, holding position and text, can serve all three modes, and `fill_cache` can take it as an optional in place of a raw pointer. For high-score and classic runs the conditions stay the same: length 2 and the setting on. Super-lucky passes no extra character to `fill_cache`, since its character already leads the pool and is cached with it.

The threshold stays as `super_lucky_threshold` gives it. High-score mode drops its threshold to 0 when the setting is on, but super-lucky names are defined by that bar, and lowering it would list names that are not super lucky. The price is that fixing one place leaves far fewer candidates, so an empty list becomes a realistic outcome.

An empty list should say why, as classic and English runs already do. I see three distinct causes. The character table may give the character no element or no stroke count, in which case `usable_characters` rejects it. The boxes may leave no pair with the character in its place, which also covers boxes with no master checked. Or pairs exist, but `fill_result_list` lists none of them, because of the threshold, the name judge or the surname check. Each cause calls for different advice, so each gets its own text.

For example, if the second-place boxes allow only 金 and the fixed second character is 木, the present run lists 金 characters in second place and says nothing about the conflict. The new run keeps no pair and shows that no name with that second character fits the chosen element conditions, suggesting looser conditions or another character. The last message relies on the count that `fill_result_list` returns and uses general wording, because the count does not reveal which check removed the names. All of these messages appear only when the setting is on, so a super-lucky run without it behaves as before, including when it lists nothing.

The classic message must not change by a byte. I share the phrase that names the place and the character, "第二个字是“国”的" for instance, and classic mode joins it with the same opening and ending as now. Since each piece is converted to GBK and concatenated, the result is identical.

A test should run super-lucky mode with a fixed second and a fixed third character and check that every listed name holds it in its place, including a character outside the pool and a run with `given_length` 1. It should also check each of the three messages, the unchanged classic text, and that a seeded run without the setting lists the same names as before. A cancel during selection still ends through the yield point, so the closing event needs no new handling.

@@ -1,8 +1,11 @@
 #include "generation/generation_run.h"
 
+#include <cstdint>
 #include <optional>
-
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/character_facts.h"
 #include "analysis/readings.h"
@@ -71,10 +74,44 @@
     }
 };
 
+// The 辈分 character of a two-character given name: its place in the given name (0 or 1)
+// and the character (GBK).
+struct FixedCharacter {
+    size_t position = 0;
+    std::string character;
+};
+
+// The character the setting fixes, whatever the length of the names; none when it is off.
+std::optional<FixedCharacter> fixed_character_of(const GenerationCharacterSetting& setting) {
+    using State = GenerationCharacterSetting::State;
+    switch (setting.state) {
+        case State::kSecondFixed:
+            return FixedCharacter{0, setting.second_character};
+        case State::kThirdFixed:
+            return FixedCharacter{1, setting.third_character};
+        case State::kOff:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for the modes whose names have the length the form asks for: a one-character name
+// has no place for the character, so there is none.
+std::optional<FixedCharacter> fixed_character_for_length(const GenerationInputs& in) {
+    if (in.given_length != 2) return std::nullopt;
+    return fixed_character_of(in.generation_character);
+}
+
+// "第二个字是“国”的" (GBK), as the messages about missing names say it.
+std::string fixed_character_words(const FixedCharacter& fixed) {
+    return (fixed.position == 0 ? gbk("第二个字") : gbk("第三个字")) + gbk("是“") +
+           fixed.character + gbk("”的");
+}
+
 // The character cache: one entry per pool character in pool order, then the surname's characters,
-// then the fixed generation character when there is one; a yield after each character.
+// then the fixed generation character when one is given; a yield after each character.
 void fill_cache(Run& run, CharacterCache& cache, const std::vector<std::string>& pool,
-                const std::string* fixed_character) {
+                const std::optional<FixedCharacter>& fixed) {
     for (const std::string& character : pool) {
         cache.add_characters({character});
         run.yield();
@@ -83,8 +120,8 @@
         cache.add_characters({character});
         run.yield();
     }
-    if (fixed_character != nullptr) {
-        cache.add_characters({*fixed_character});
+    if (fixed) {
+        cache.add_characters({fixed->character});
         run.yield();
     }
 }
@@ -93,13 +130,8 @@
     const GenerationInputs& in = run.inputs;
     const std::vector<std::string> pool = high_score_pool(in.sex, in.given_length, in.seed);
 
-    using State = GenerationCharacterSetting::State;
     const GenerationCharacterSetting& setting = in.generation_character;
-    const std::string* fixed = nullptr;
-    if (in.given_length == 2 && setting.state == State::kSecondFixed)
-        fixed = &setting.second_character;
-    if (in.given_length == 2 && setting.state == State::kThirdFixed)
-        fixed = &setting.third_character;
+    const std::optional<FixedCharacter> fixed = fixed_character_for_length(in);
     if (in.given_length != 2) run.show(one_character_message(), MessageIcon::kInformation);
     CharacterCache cache;
     fill_cache(run, cache, pool, fixed);
@@ -122,41 +154,96 @@
     fill_result_list(plan, in.surname, candidates, cache, verdicts, run.sink, run.yield);
 }
 
+// Where a super-lucky run with a 辈分 character keeps it: the first character of the pool,
+// and so the first piece of the candidates.
+constexpr std::int32_t kFixedPiece = 0;
+
+// Puts the 辈分 character at the head of the pool, which may lack it, and takes out any other
+// copy, which would list its names twice.
+void lead_pool_with(std::vector<std::string>& pool, const std::string& character) {
+    std::erase(pool, character);
+    pool.insert(pool.begin(), character);
+}
+
+// The candidates of `all` that hold the piece kFixedPiece at `position` of the given name, in
+// their order. The element filter has already chosen `all`, so it holds for these too.
+CandidateList keep_fixed_candidates(Run& run, CandidateList all, size_t position) {
+    CandidateList kept;
+    const auto keep = [&kept, position](std::int32_t first, std::int32_t second) {
+        if ((position == 0 ? first : second) == kFixedPiece) kept.add(first, second);
+    };
+    for (const CandidateList::Item& item : all.items) keep(item.first, item.second);
+    for (const CandidateList::Product& product : all.products) {
+        // With the second character fixed, only the products it begins matter.
+        if (position == 0 && product.first != kFixedPiece) continue;
+        for (const std::int32_t second : all.second_lists[static_cast<size_t>(product.seconds)])
+            keep(product.first, second);
+        run.yield();
+    }
+    kept.pieces = std::move(all.pieces);
+    return kept;
+}
+
+// Why a super-lucky run with a 辈分 character lists nothing (GBK): the character table lacks
+// what the mode needs of the character, ...
+std::string unusable_fixed_character_message(const FixedCharacter& fixed) {
+    return gbk("字库里缺少“") + fixed.character +
+           gbk("”的五行或笔画，超吉起名不能用它，请换一个辈分字");
+}
+
+// ... the element boxes leave no pair with the character in its place, ...
+std::string no_fixed_candidates_message(const FixedCharacter& fixed) {
+    return gbk("在所选的五行条件下，没有") + fixed_character_words(fixed) +
+           gbk("名字，请放宽五行条件或换一个辈分字");
+}
+
+// ... or none of the pairs is good enough to be listed.
+std::string no_fixed_names_message(const FixedCharacter& fixed) {
+    return gbk("没有") + fixed_character_words(fixed) +
+           gbk("超吉名字，请换一个辈分字，或改用高分起名");
+}
+
+// Super-lucky mode: the names always have two characters, so the 辈分 character holds
+// whatever length the form asks for.
 void run_super_lucky(Run& run) {
     const GenerationInputs& in = run.inputs;
+    const std::optional<FixedCharacter> fixed = fixed_character_of(in.generation_character);
     std::vector<std::string> pool = character_pool_for_sex(in.sex);
     shuffle_entries(pool, in.seed);
+    if (fixed) lead_pool_with(pool, fixed->character);
     CharacterCache cache;
-    fill_cache(run, cache, pool, nullptr);
-
-    const CandidateList candidates =
-        build_super_lucky_candidates(pool, cache, usable_characters(cache, pool.size()),
-                                     in.element_boxes, [&run] { run.yield(); });
+    // The 辈分 character is cached with the pool it leads.
+    fill_cache(run, cache, pool, std::nullopt);
+
+    const std::vector<char> usable = usable_characters(cache, pool.size());
+    if (fixed && !usable[kFixedPiece]) {
+        run.show(unusable_fixed_character_message(*fixed), MessageIcon::kInformation);
+        return;
+    }
+    CandidateList candidates = build_super_lucky_candidates(
+        pool, cache, usable, in.element_boxes, [&run] { run.yield(); });
+    if (fixed) {
+        candidates = keep_fixed_candidates(run, std::move(candidates), fixed->position);
+        if (candidates.empty()) {
+            run.show(no_fixed_candidates_message(*fixed), MessageIcon::kInformation);
+            return;
+        }
+    }
 
     VerdictMemo verdicts;
     verdicts.load();
     ListingPlan plan;
     plan.list = ResultList::kSuperLucky;
     plan.capacity = kSuperLuckyCapacity;
+    // The threshold stays with a 辈分 character: the names listed are super lucky or none.
     plan.threshold = super_lucky_threshold(in.surname, cache);
     const RunNameJudge judge(in);
     plan.judge = judge.get();
-    fill_result_list(plan, in.surname, candidates, cache, verdicts, run.sink, run.yield);
-}
-
-// The 辈分 character of a two-character classic name: its place in the given name (0 or 1)
-// and the character (GBK); none when the setting is off or the names have one character.
-struct ClassicFixedCharacter {
-    size_t position = 0;
-    std::string character;
-};
-
-std::optional<ClassicFixedCharacter> classic_fixed_character(const GenerationInputs& in) {
-    using State = GenerationCharacterSetting::State;
-    const GenerationCharacterSetting& setting = in.generation_character;
-    if (in.given_length != 2 || !setting.is_set()) return std::nullopt;
-    if (setting.state == State::kSecondFixed) return ClassicFixedCharacter{0, setting.second_character};
-    return ClassicFixedCharacter{1, setting.third_character};
+    const int listed =
+        fill_result_list(plan, in.surname, candidates, cache, verdicts, run.sink, run.yield);
+    if (fixed && listed == 0) {
+        run.show(no_fixed_names_message(*fixed), MessageIcon::kInformation);
+    }
 }
 
 // Classic mode: the shuffled entries behind the surname, one row each. The rows carry the
@@ -166,15 +253,14 @@
     std::vector<std::string> entries = classic_entries(in.sex, in.given_length);
     // The 辈分 character keeps only the names that hold it in its place; where the lists
     // have none, that is said rather than a list that ignores it.
-    if (const std::optional<ClassicFixedCharacter> fixed = classic_fixed_character(in)) {
+    if (const std::optional<FixedCharacter> fixed = fixed_character_for_length(in)) {
         std::erase_if(entries, [&fixed](const std::string& entry) {
             const std::vector<std::string> characters = split_characters(entry);
             return characters.size() != 2 || characters[fixed->position] != fixed->character;
         });
         if (entries.empty()) {
-            run.show(gbk("经典名字里没有") + (fixed->position == 0 ? gbk("第二个字") : gbk("第三个字")) +
-                         gbk("是“") + fixed->character +
-                         gbk("”的名字，请换用高分、超吉、诗词或组合起名，它们都按辈分字取名"),
+            run.show(gbk("经典名字里没有") + fixed_character_words(*fixed) +
+                         gbk("名字，请换用高分、超吉、诗词或组合起名，它们都按辈分字取名"),
                      MessageIcon::kInformation);
             return;
         }
